The respawn effect of a ship coming back after a bomb is only smooth rings around a flash, so it looks calm for such a moment. Have it also throw gold sparks outwards that fade with the ring, each moving steadily along its own line.

DrawRespawn derives everything from t, which is TFrame divided by 11. The ring radius is c * (0.15f + 0.8f * t), and fade is 1 - t * t. What it then strokes are smooth ellipses in Palette::Teal and Palette::Ice, and the section comment promises only a ring and a flash at its heart. Nothing breaks away from the ring, so the effect has no debris and no warm colour to suggest a burst.

I want a small helper that draws twelve gold dots from the same c, t and fade, so the sparks stay in step with the ring. The canvas has a generator seeded from its item's name, and random angles would be the obvious choice. However, each frame is probably its own named item, so the sparks would jump about between frames. Taking the angle from the spark's index keeps each one on a fixed line. Every second spark is slower, which stops the dots from forming just another ring. Their vertical distance is scaled by 0.6, the same flattening the ring has.

Take a canvas 96 pixels wide, so c is 48. At frame 3 the ring radius is about 17.7, and today no gold dot lies outside it. With the sparks, the fast ones are about 28.4 from the centre and the slow ones about 22.1, measured before the flattening, at an alpha of about 0.83. At frame 8 the ring is at about 35.1, the fast sparks are still ahead at about 40.3, and the slow ones have dropped behind to about 30.1.

At frame 0 all sparks start at 0.2 * c. I draw them before the strokes, so the later drawing lies over them, and the flash probably hides most of that tight cluster. At frame 11 fade is 0, so the sparks are fully transparent. Even there the fast ones reach only 0.95 * c plus a dot radius of 1.1, which is under 48, so none is clipped. A test could check that frame 3 has gold pixels outside the ring and that frame 11 gains no visible ones. Any stored reference images of this effect would need to be regenerated, which still has to be checked.

@@ -138,7 +138,23 @@
         canvas.FillShape(EllipseShape(3.0f, back, 2.5f, 2.0f, 16), WithAlpha(Palette::Gold, 0.9f));
 }
 
-// ---- A ship coming back after a bomb: a ring of light opening out, a flash at its heart ----
+// ---- A ship coming back after a bomb: a ring of light opening out, a flash at its heart, and
+// sparks flying off ----
+
+// Gold sparks thrown out with the ring, every second one slower. A spark's angle comes from its
+// number, not from the canvas's generator, so that it keeps to its line from frame to frame.
+void DrawRespawnSparks(CCanvas& canvas, float c, float t, float fade)
+{
+    constexpr int kSparks = 12;
+    const float size = 2.2f * (1.0f - 0.5f * t);
+    for (int i = 0; i < kSparks; ++i) {
+        const float angle = 2.0f * kPi * (float(i) + 0.5f) / float(kSparks);
+        const float reach = c * (0.2f + (i % 2 == 0 ? 0.75f : 0.5f) * std::sqrt(t));
+        const float x = c + reach * std::cos(angle);
+        const float y = c + reach * 0.6f * std::sin(angle);
+        canvas.FillShape(EllipseShape(x, y, size, size, 12), WithAlpha(Palette::Gold, 0.9f * fade));
+    }
+}
 
 template <int TFrame>
 void DrawRespawn(CCanvas& canvas)
@@ -147,6 +163,7 @@
     const float c = float(canvas.Width()) / 2.0f;
     const float ring = c * (0.15f + 0.8f * t);
     const float fade = 1.0f - t * t;
+    DrawRespawnSparks(canvas, c, t, fade);
     canvas.StrokeShape(EllipseShape(c, c, ring, ring * 0.6f, 96), WithAlpha(Palette::Teal, 0.9f * fade),
                        3.0f * (1.0f - 0.6f * t) + 0.8f);
     canvas.StrokeShape(EllipseShape(c, c, ring * 0.8f, ring * 0.48f, 96), WithAlpha(Palette::Ice, 0.6f * fade), 1.2f);
